Tasks that never get to run leave the thread pool in a bad state. If the queue cannot take a task because memory runs out, the task still counts as unfinished, so `wait_for_tasks` and the destructor block forever. If a paused pool is destroyed, its queued tasks stay counted and are destroyed together with the pool's members, so a capture whose cleanup submits to the pool works on a half-destroyed object. The count should cover only tasks the pool holds, and dropped tasks should go while the pool is intact. A submission arriving after shutdown has stopped the pool should yield a broken promise.

The pool decides whether it is idle from two values, `tasks_total_` and the size of `tasks_`. `idle_locked` returns `tasks_total_ == tasks_.size()` while paused and `tasks_total_ == 0` otherwise. Both tests treat a task that is counted but not queued as one that is running. That is right as long as the count is accurate, and I find two places where a task that never runs makes it inaccurate.

The first is `push`. It raises `tasks_total_` and only then calls `tasks_.push(std::move(task))`. A `std::queue` sits on a `std::deque` by default, and a deque sometimes has to allocate to take another element. If that allocation throws `std::bad_alloc`, the lock guard releases the mutex and the exception reaches the submitter, but the count stays one too high. No worker can correct this, because no worker ever receives the task.

With values: an idle pool has a total of 0 and an empty queue. After a failed push under the present lines the total is 1 and the queue is still empty. The unpaused test compares 1 with 0 and the paused test also compares 1 with 0, so neither can hold. A later task takes the total to 2 and back to 1, never to 0. `wait_for_tasks` then never returns, and neither does the destructor, which calls it first. Teardown paths in the wallet and swap code wait on their pools, so one transient memory failure could turn into a hang at exit.

Swapping the two statements is enough here. If the queue throws, the count has not been touched and stays at 0, so both idle tests still hold. Appending a single element to a deque leaves it unchanged on failure, so the queue needs no repair either. Catching the exception and lowering the count again would also work, but it is more code for the same result. Both values still change under one hold of `queue_mutex_`, so a worker or a waiter cannot see one without the other.

The second place is the destructor of a paused pool. `wait_for_tasks` returns once nothing is running, `running_` becomes false, the workers are joined, and the body ends with the queued tasks still in `tasks_`. They are destroyed later, when the members are destroyed. `tasks_total_` is declared after `tasks_`, so its lifetime has ended by then. A task's captures can have destructors of their own, and one that submits follow-up work would push into a queue that is in the middle of its own destruction, which is undefined behaviour.

Such a capture is reasonable in an ordinary task, since a task may submit more work to its own pool. It should not become dangerous only because the pool happens to be paused when it is destroyed. So I want the destructor to empty the queue itself, after the join and while all members are alive. It takes one task at a time under the lock, lowers the count with it, and lets the task go out of scope after the lock is released. Releasing first matters because a capture that calls back into the pool locks the same non-recursive mutex.

Take a paused pool with 3 tasks queued. Today the total is still 3 when the destructor body ends, and the captures are destroyed after that. With the loop, the total reads 2 while the first dropped task is being destroyed, then 1, then 0, and the queue is empty before member destruction starts. The tasks still do not run, and they are still destroyed from front to back.

I also considered swapping the whole queue into a local one. That is shorter, but default-constructing a `std::queue` may allocate, and an exception leaving a destructor ends the process. Since the other half of this problem is about running out of memory, I prefer the loop, which only moves a `std::function` and pops. The worker already does the same move and pop, so a small `TakeFront` helper in the unnamed namespace serves both. The class declaration can stay as it is.

Once the pool has stopped, `push` needs an answer for a submission made by a dropped capture. Queueing it would be pointless, because the workers have been told to leave. So `push` returns early when `running_` is false, without touching the queue or the count. `submit` keeps the task and its promise in a shared state, so when that state is released unfulfilled, the future reports `broken_promise`. That is what the future of a dropped task reports anyway. The callable is destroyed after the guard in `push` has gone, so its captures do not run their destructors under the lock.

That early return is only sound if idleness and stopping are settled together. At present the destructor releases the mutex when `wait_for_tasks` returns and takes it again to clear `running_`. A submission from another thread in that gap is accepted, and yet it may be left unrun even though the pool is not paused. If the destructor waits on `task_done_` with its own `UniqueLock` and clears `running_` before releasing it, the gap disappears. In an unpaused pool a submission then comes either before the stop and is waited for, or after it and is refused.

The worker keeps its exit rule: it returns as soon as `running_` is false, whatever is queued. Letting workers drain the queue on exit would be wrong for a paused pool, whose tasks must not run. The failed-push rule also deserves a sentence next to `idle_locked`, because its arithmetic is what turns a wrong count into a hang. The comment in `push` has to explain the order as well, or someone may swap the statements back.

A test for the destructor can pause a pool, queue two tasks, and give the first a capture whose deleter reads `get_tasks_total` and submits another task. It should see a total of 1, and the new future should throw `std::future_error` with `broken_promise`, as should the futures of both queued tasks. The failed push is harder to provoke, because `submit` allocates before the queue does, so a test would have to fail allocations selectively. It should then check that the total is back at its earlier value and that `wait_for_tasks` returns.

@@ -1,7 +1,9 @@
 /*
  * Runs queued tasks on a fixed set of threads that share one mutex, one queue and a count of
  * unfinished tasks. A push raises the count and wakes a worker; the worker takes the front task,
- * runs it unlocked, then lowers the count and wakes waiters once the pool is idle.
+ * runs it unlocked, then lowers the count and wakes waiters once the pool is idle. The count covers
+ * just the tasks the pool holds: one that the queue could not take is never counted, and one that
+ * is dropped unrun by the destructor leaves the queue and the count together.
  */
 #include "app/utils/ThreadPool.h"
 
@@ -16,6 +18,14 @@
     // A platform that cannot tell its thread count still gets a worker, or no task would ever run.
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware == 0 ? 1 : hardware;
+}
+
+// Removes the front task of a queue that is not empty. The caller holds the queue's mutex, and
+// should release it before the task is run or destroyed, as either may call into the pool.
+std::function<void()> TakeFront(std::queue<std::function<void()>>& tasks) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop();
+    return task;
 }
 
 }  // namespace
@@ -40,16 +50,31 @@
 }
 
 thread_pool::~thread_pool() {
-    // The wait comes first because a worker leaves as soon as running_ is false, even with tasks
-    // queued. In a paused pool the queued tasks are dropped unrun.
-    wait_for_tasks();
     {
-        velkor::utils::LockGuard lock(queue_mutex_);
+        // The wait comes first because a worker leaves as soon as running_ is false, even with
+        // tasks queued. The lock is kept from the idle test to the stop, so that no task can be
+        // accepted in between and then be left behind.
+        velkor::utils::UniqueLock lock(queue_mutex_);
+        task_done_.wait(lock, [this]() REQUIRES(queue_mutex_) { return idle_locked(); });
         running_ = false;
     }
     task_available_.notify_all();
     for (auto& thread : threads_) {
         thread.join();
+    }
+    // In a paused pool the queued tasks are dropped unrun. They go here rather than with the
+    // members, since the destructor of a capture may still call into the pool.
+    for (;;) {
+        std::function<void()> dropped;
+        {
+            velkor::utils::LockGuard lock(queue_mutex_);
+            if (tasks_.empty()) {
+                break;
+            }
+            dropped = TakeFront(tasks_);
+            --tasks_total_;
+        }
+        // `dropped` is destroyed at this point, with the mutex free.
     }
 }
 
@@ -62,9 +87,16 @@
 void thread_pool::push(std::function<void()> task) {
     {
         velkor::utils::LockGuard lock(queue_mutex_);
-        // Count and queue change under one lock, as the paused idle test compares them.
+        if (!running_) {
+            // The pool is being destroyed and no worker would take the task. It is destroyed
+            // unrun, which breaks its promise.
+            return;
+        }
+        // Count and queue change under one lock, as the paused idle test compares them. The queue
+        // goes first because it may fail to allocate: a task counted but not queued would never
+        // finish, and waiters would block forever.
+        tasks_.push(std::move(task));
         ++tasks_total_;
-        tasks_.push(std::move(task));
     }
     task_available_.notify_one();
 }
@@ -74,10 +106,10 @@
     for (;;) {
         task_available_.wait(lock, [this]() REQUIRES(queue_mutex_) { return !running_ || (!paused_ && !tasks_.empty()); });
         if (!running_) {
+            // Tasks still queued belong to a paused pool; the destructor drops them.
             return;
         }
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop();
+        std::function<void()> task = TakeFront(tasks_);
         // Released so that other workers can go on and the task itself can submit more.
         lock.unlock();
         task();
@@ -92,7 +124,8 @@
 
 bool thread_pool::idle_locked() const {
     // While paused, 5 in total with 3 queued means 2 still run, so the pool is not idle until both
-    // are 3.
+    // are 3. A task that is counted but not queued is taken for a running one, so the count must
+    // never include a task that no worker has or will get.
     return paused_ ? tasks_total_ == tasks_.size() : tasks_total_ == 0;
 }
 
